In the page context menu's Build, the window's own entries get their caption, mask and hint in one call, but their object name in a separate call chained after it. The Add To-Do Task, Add to Tour and Save Snippets submenus repeat the same name-and-tag statements by hand. CommandItemClick goes by the object name, so an entry added without one would silently do nothing. I want the name to be a required part of creating these entries and submenus, without the repetition. Names, captions, hints, masks and the order of the menu must stay as they are.

Build creates the window's own entries through the local lambda own, which takes a caption, a mask and an optional hint. The lambda returns the QAction only so that the caller can chain setObjectName onto it. All eleven calls do this. The comment inside the lambda says why the name matters: own items carry only the mask and no command number, so the object name is what CommandItemClick goes by. The one property that ties an entry to its action is therefore the one property that the lambda neither asks for nor sets.

The weakness is structural, since every present entry does have its name. A new call to own without the trailing setObjectName compiles cleanly and gives an entry with the right text and mask but an empty name, and choosing that entry then has no effect. The chained call is also easy to overlook, because for several longer entries it sits on a line of its own, below the caption and the hint.

The three submenus show the same pattern without any helper. Add To-Do Task, Add to Tour and Save Snippets each call fMenu.addMenu, then set the object name on menuAction(), then store kOwnAlways as data on menuAction(). Only the name and the caption differ between them. This is easy to get wrong when copied, because the name and tag belong on the action that opens the submenu and not on the QMenu itself.

I make the name the first parameter of own, with no default, and set it inside the lambda next to setData, under the comment that already explains it. The compiler then rejects a call that leaves out the argument. With the name set there, no caller needs the returned action any more, so own returns nothing. For the submenus I add a second lambda, ownMenu, which takes a name and a caption, does the work on menuAction() and returns the QMenu. It has to return the menu because the To-Do entries are added to it afterwards. It takes no mask, since all three submenus use kOwnAlways and a parameter that never varies would only be noise.

I considered a single helper that names and tags any QAction, called by own and by each submenu. It would share two more statements, but each submenu would still need a separate call after addMenu, and that separate step is exactly what I want to remove. I also leave the two To-Do entries as they are. They are children of the submenu and not of fMenu, and their loop already gives both of them a name and a tag in one body. Both lambdas stay local to Build, because they add to fMenu and serve only the filling of this menu.

Copy Link is a good example. Today own gives the action the text "Copy Link", an empty hint and the data kOwnWithLink, which is then followed by the name "miCopyLink". With the new call the same four values end up on the action. For Add to Tour, menuAction() has the name "miAddToTour" and the data kOwnAlways both before and after. A call with only a caption and a mask, which compiles today and leaves the name empty, no longer compiles.

The order of the menu needs care, because Back and Forward are probably inserted by fixed index after the first group of entries. Each call still adds exactly one action, at the same point in the sequence, and the separators stay where they are, so those positions do not move. The names now pass through QString::fromUtf8 instead of QStringLiteral, as the names of the To-Do entries already do. They are plain ASCII, so the resulting strings are equal.

A test should build the menu and walk its top-level actions in order, comparing object name, text, tooltip and data with the present values, including the menuAction() of the three submenus. It should also check that the two To-Do entries still sit under Add To-Do Task. Such a test passes against the present code too, which makes it a suitable guard for a change that must not alter the menu.

@@ -115,28 +115,32 @@
   if (fBuilt) return;
   fBuilt = true;
   // The main window's items.
-  auto own = [this](const QString& caption, uint32_t mask, const QString& hint = {}) {
+  auto own = [this](const char* name, const QString& caption, uint32_t mask, const QString& hint = {}) {
     QAction* item = fMenu.addAction(caption);
     item->setToolTip(hint);
     item->setStatusTip(hint);
     // Own items carry only the mask, no number, so the object name is what CommandItemClick goes
     // by; renaming an item cuts it off from its action.
+    item->setObjectName(QString::fromUtf8(name));
     item->setData(QVariant::fromValue<uint32_t>(mask));
-    return item;
   };
-  own(QStringLiteral("Open in &New Window"), kOwnAlways)->setObjectName(QStringLiteral("miOpenNewWindow"));
-  own(QStringLiteral("&Send to New Window"), kOwnAlways)->setObjectName(QStringLiteral("miSendNewWindow"));
-  own(QStringLiteral("&Close this Window"), kOwnAlways)->setObjectName(QStringLiteral("miCloseWindow"));
-  own(QStringLiteral("Copy Link"), kOwnWithLink)->setObjectName(QStringLiteral("miCopyLink"));
-  fMenu.addSeparator();
-  own(QStringLiteral("Add bookmark to &Project..."), kOwnAlways)->setObjectName(QStringLiteral("miAddBookmark"));
-  own(QStringLiteral("Add bookmark to &Scrapbook/Other Projects..."), kOwnAlways)
-      ->setObjectName(QStringLiteral("miAddScrapbook"));
-  own(QStringLiteral("Block this URL..."), kOwnAlways)->setObjectName(QStringLiteral("miBlockUrl"));
+  // The main window's submenus: name and mask belong to the action that opens them.
+  auto ownMenu = [this](const char* name, const QString& caption) {
+    QMenu* menu = fMenu.addMenu(caption);
+    menu->menuAction()->setObjectName(QString::fromUtf8(name));
+    menu->menuAction()->setData(QVariant::fromValue<uint32_t>(kOwnAlways));
+    return menu;
+  };
+  own("miOpenNewWindow", QStringLiteral("Open in &New Window"), kOwnAlways);
+  own("miSendNewWindow", QStringLiteral("&Send to New Window"), kOwnAlways);
+  own("miCloseWindow", QStringLiteral("&Close this Window"), kOwnAlways);
+  own("miCopyLink", QStringLiteral("Copy Link"), kOwnWithLink);
+  fMenu.addSeparator();
+  own("miAddBookmark", QStringLiteral("Add bookmark to &Project..."), kOwnAlways);
+  own("miAddScrapbook", QStringLiteral("Add bookmark to &Scrapbook/Other Projects..."), kOwnAlways);
+  own("miBlockUrl", QStringLiteral("Block this URL..."), kOwnAlways);
   // A task linked to the link or page, for the current or the community project.
-  QMenu* task = fMenu.addMenu(QStringLiteral("Add To-Do Task"));
-  task->menuAction()->setObjectName(QStringLiteral("miContextAddToDoItem"));
-  task->menuAction()->setData(QVariant::fromValue<uint32_t>(kOwnAlways));
+  QMenu* task = ownMenu("miContextAddToDoItem", QStringLiteral("Add To-Do Task"));
   for (const auto& [name, caption] : {std::pair{"miContextTaskCurrentProject", "&Current Project..."},
                                       std::pair{"miContextTaskAnyUserWorkgrp", "&Any User/Workgroup..."}}) {
     QAction* item = task->addAction(QString::fromUtf8(caption));
@@ -144,9 +148,7 @@
     item->setData(QVariant::fromValue<uint32_t>(kOwnAlways));
   }
   // The open project's tours, filled by the window each time the menu opens.
-  QMenu* tours = fMenu.addMenu(QStringLiteral("Add to Tour"));
-  tours->menuAction()->setObjectName(QStringLiteral("miAddToTour"));
-  tours->menuAction()->setData(QVariant::fromValue<uint32_t>(kOwnAlways));
+  ownMenu("miAddToTour", QStringLiteral("Add to Tour"));
   fMenu.addSeparator();
 
   // Eleven items precede this one, separators included (0 to 10), so index 11 appends Back, index
@@ -161,17 +163,14 @@
   AddCommandMenuItem(fMenu, kMenuCopyBackground, QStringLiteral("Copy Background"), {}, kContextDefault);
   AddCommandMenuItem(fMenu, kMenuShowPicture, QStringLiteral("Show Picture"), {}, kContextImage);
   AddCommandMenuItem(fMenu, kMenuSavePictureAs, QStringLiteral("Save Picture As..."), {}, kContextImage);
-  own(QStringLiteral("Save Image as Project &Resource..."), kOwnWithImage, Hint("Save image as resource to open project"))
-      ->setObjectName(QStringLiteral("miSaveImageResource"));
+  own("miSaveImageResource", QStringLiteral("Save Image as Project &Resource..."), kOwnWithImage,
+      Hint("Save image as resource to open project"));
   // Shown only over a page with a background picture (the window decides).
-  own(QStringLiteral("Save Background as Project Resource..."), kOwnAlways,
-      Hint("Save this background image as a project resource"))
-      ->setObjectName(QStringLiteral("miContextSaveBackground"));
+  own("miContextSaveBackground", QStringLiteral("Save Background as Project Resource..."), kOwnAlways,
+      Hint("Save this background image as a project resource"));
   // The snippet categories of the open project, filled by the window each
   // time the menu opens.
-  QMenu* snippets = fMenu.addMenu(QStringLiteral("Save Snippets"));
-  snippets->menuAction()->setObjectName(QStringLiteral("miSaveSnippets"));
-  snippets->menuAction()->setData(QVariant::fromValue<uint32_t>(kOwnAlways));
+  ownMenu("miSaveSnippets", QStringLiteral("Save Snippets"));
   fMenu.addSeparator();
   AddCommandMenuItem(fMenu, kMenuCut, QStringLiteral("Cut"), Hint("Delete the selected text, saving a copy in the clipboard"),
                      kContextControl);
@@ -188,8 +187,8 @@
                      Hint("Create an IE Favorite link to this URL"), kContextDefault | kContextAnchor);
   AddCommandMenuItem(fMenu, kMenuSaveTargetAs, QStringLiteral("Save Target As..."), Hint("Save this page as a file"),
                      kContextDefault | kContextAnchor);
-  own(QStringLiteral("Save Target as Project &Resource..."), kOwnWithLink, Hint("Save target as resource to open project"))
-      ->setObjectName(QStringLiteral("miSaveTargetResource"));
+  own("miSaveTargetResource", QStringLiteral("Save Target as Project &Resource..."), kOwnWithLink,
+      Hint("Save target as resource to open project"));
   AddCommandMenuItem(fMenu, kMenuViewSource, QStringLiteral("View Source"), Hint("View HTML source for the current page"),
                      kContextDefault);
   fMenu.addSeparator();
@@ -211,8 +210,8 @@
   fMenu.addSeparator();
   AddCommandMenuItem(fMenu, kMenuProperties, QStringLiteral("Properties..."), Hint("Edit the current selection's properties"),
                      kContextDefault | kContextImage | kContextAnchor);
-  own(QStringLiteral("Bookmark Properties..."), kOwnAlways, Hint("Edit the current selection bookmark properties"))
-      ->setObjectName(QStringLiteral("miBookmarkProperties"));
+  own("miBookmarkProperties", QStringLiteral("Bookmark Properties..."), kOwnAlways,
+      Hint("Edit the current selection bookmark properties"));
 }
 
 // ---- the context ----------------------------------------------------------------
